The fuzz rig's set-up only leaves a dialog's record behind as already sent. No run starts a record the way a dialog does, and every batch starts before anything else has been asked. So the path where a setting has to wait for the link gets little exercise, and a record frame that goes out is not compared with anything. Let the set-up bytes also choose to start the record, when there is no batch, and to let a request go out before the setting. Check outgoing record frames against the kept record. Inputs that leave the set-up's unused bits clear must run as they do today.

The set-up currently treats a record as something that has already happened. It assigns the result of sentRecord to state.SentFrameCopy, allows one result box if that copy is not empty, and moves on to the batch. This is enough to test how an acknowledgement is handled, but the step before it is missing: a dialog pressing OK and the record going out. StartRecord in WriteHold.h does exactly that, and the rig already includes this header for StartBatch.

The second gap is timing. StartBatch runs inside setUp before play has run a single tick, so no request of the scheduler has been asked by then. WriteHold.h says that a setting which finds the link taken goes out on the first tick the link is free. A batch started on an idle link probably never has to wait like that. The cases most likely to hide ordering mistakes are therefore the ones the set-up cannot choose.

The third gap is in SendFrame. It ignores its argument and only calls sent, whereas the batch writes are compared with an expected order. Once a record can really go out, its bytes deserve the same attention. ConsoleHost describes SendFrame as carrying a whole PDU that a dialog built, meaning a record, so comparing it with state.SentFrameCopy is the natural rule. I also require that no batch is running at that moment, because WriteHold.h lets only one setting run at a time.

The choices have to come from the existing input bytes. Reading a ninth byte would shift every step in every saved input, and the seeds that MakeSeeds builds would lose their meaning. The download byte still has room: its low bits choose the history download, and bit 4 says that the batch's dialog was closed. I take bit 5 for starting the record and bit 6 for the earlier request, and I give these two and bit 4 names at the top of the file. The old comment that calls bit 4 "the set-up's spare bit" would mislead once other bits are used, so it goes.

For the busy link I run one ordinary tick through checkCut instead of setting the awaited-reply fields by hand. The scheduler then asks for whatever the chosen mode names, and the state it leaves is one the console can really reach. MainState starts with SendNow at 1, so a turn is normally due on that tick. In a mode where a dialog owns the link, probably nothing goes out and the setting starts on a free link. That is still a valid run, so I do not assert that the setting had to wait.

The tick has to come before the record is kept. If SentFrameCopy were already filled, the scheduler would see a pending setting that was never started, which is not the situation I want to build. With neither a batch nor a record present, checkCut has no cut to account for, so it accepts no box at all from this tick.

That order raises a question about the closing write. Today state.FinalWritePending is set as soon as the batch byte is read, long before the queue is filled, and the else branch sets it back to 0 when there are no pairs. With a tick in between, the scheduler would see a closing write pending for a batch that does not exist yet. I therefore keep the bit in a local and set the state only once the batch branch begins its queue. MainState initialises the field to 0, so without pairs it simply stays 0 and the reset is no longer needed.

A started record and a batch must not be combined. The dialogs allow one setting at a time, and starting both would test a situation the program refuses earlier. StartRecord therefore goes in the branch that runs when pairs is 0. With a batch present, bit 5 has no effect and the record is only kept, as it is now. An empty record is not started either, because no dialog sends one.

I still assign SentFrameCopy before calling StartRecord. The comparison in SendFrame then holds whether StartRecord stores its copy before or after it asks the host to send. Afterwards I check that SettingPending is true, that the kept record is unchanged, and that no box has opened. The box check compares with a count taken just before the call, because something earlier in the set-up, such as the history download, may have opened one.

Take a download byte of 0x20, no pairs and a non-empty record. At present the record is copied, one result is allowed, and the else branch only sets FinalWritePending to 0, so SendFrame is not called during set-up. With the new behaviour StartRecord is called. On a free link it should reach SendFrame at once with the same bytes, and over TCP the transaction id moves on by one. With 0x60 the tick comes first, and the record probably waits for a later tick.

Now take a batch byte of 0x0A and a download byte of 0x40. That gives two pairs and a closing write. Today FinalWritePending becomes 1 immediately and StartBatch is the first thing to use the link. Afterwards the tick runs while the field is still 0, then the batch branch sets it to 1, and StartBatch follows. The expected writes are the same in both cases, since closingWriteAsked is still derived from the same field.

Saved inputs that happen to have bit 6 set, or bit 5 set with a record and no batch, will take a different run from now on, which is acceptable for bits that meant nothing before. A download byte with both bits clear gives the same run, and 0x10 still reaches GiveLinkBackAtEnd for a batch. Useful seeds to pin down are a record started on a free link, one started after the tick, and a batch started after the tick, each over serial and TCP. I do not count how often a record leaves, because that would need another member in the class declaration.

@@ -1,9 +1,11 @@
 /*
  * Drives the console's shared state without its windows. setUp turns eight input bytes into a rect
- * mode, a read block, a history download, a sent record and a register write batch. play then runs
- * ticks, watchdog ticks, link drops and reads. The rig stands in for the console's senders and
- * displays: each write it is asked to send is checked against the expected batch order, and each
- * request advances the transaction id over TCP. checkCut and dispatch count the message boxes each
+ * mode, a read block, a history download, a record and a register write batch. The record is either
+ * kept as sent already or started as its dialog starts it, and a request of the rect mode may go
+ * out before the setting starts. play then runs ticks, watchdog ticks, link drops and reads. The
+ * rig stands in for the console's senders and displays: each write it is asked to send is checked
+ * against the expected batch order, each record frame against the record kept, and each request
+ * advances the transaction id over TCP. checkCut and dispatch count the message boxes each
  * step opens. They allow each batch and each record at most one result, and only a result its
  * state can produce.
  */
@@ -46,6 +48,12 @@
 
 // The closing write every battery-capacity batch ends with.
 const std::pair<int, int> ClosingWrite{55, 10};
+
+// The bits of the download byte that say how a setting starts. Bits 0-3 choose the history
+// download, and bit 7 is unused.
+constexpr int DialogClosedBit = 0x10; // the batch's dialog is closed while the batch runs
+constexpr int StartRecordBit = 0x20;  // without a batch, the record is started, not only kept
+constexpr int LinkBusyBit = 0x40;     // one tick runs before the setting starts
 
 // The records the dialogs send, as SendRecordFrame keeps them.
 QByteArray sentRecord(int choice, int parameter) {
@@ -85,7 +93,7 @@
     // Bits 0-2 give the number of queued writes (0-7), bit 3 the closing write, bit 4 alarm test,
     // bit 5 dialog refresh, and bits 6-7 the operator level modulo 3.
     const int pairs = batch & 0x07;
-    state.FinalWritePending = (batch >> 3) & 1;
+    const int closingWrite = (batch >> 3) & 1;
     state.AlarmTestMode = (batch >> 4) & 1;
     state.DialogRefresh = quint8((batch >> 5) & 1);
     state.OperatorLevel = (batch >> 6) % 3;
@@ -113,12 +121,21 @@
         }
     }
 
-    state.SentFrameCopy = sentRecord(recordChoice % 6, parameter);
-    // A record result box is allowed only when a record was sent.
-    recordResultsAllowed = state.SentFrameCopy.isEmpty() ? 0 : 1;
+    // The tick asks for what the mode names while there is no setting yet, so that the setting
+    // below may find the link taken and have to wait for it. With nothing to cut, checkCut accepts
+    // no box from this tick.
+    if (download & LinkBusyBit)
+        checkCut([this] { tick(); });
+
+    const QByteArray record = sentRecord(recordChoice % 6, parameter);
+    state.SentFrameCopy = record;
+    // A record result box is allowed only when there is a record, kept or started.
+    recordResultsAllowed = record.isEmpty() ? 0 : 1;
 
     if (pairs > 0) {
         state.RegWriteQueue.begin();
+        // Set only now: without queued writes, no closing write can be pending.
+        state.FinalWritePending = closingWrite;
         // Writes are queued in ascending order but expected in descending order. For example,
         // three pairs expect registers 103, 102, 101, and then 55 if the closing write was asked.
         for (int pair = 1; pair <= pairs; ++pair)
@@ -131,12 +148,18 @@
         // The batch may show one result, success or failure.
         batchResultsAllowed = 1;
         StartBatch(state, *this);
-        // The batch's dialog was closed while it runs (the set-up's spare bit): the batch goes on.
-        if ((download >> 4) & 1)
+        // The batch's dialog was closed while it runs: the batch goes on.
+        if (download & DialogClosedBit)
             GiveLinkBackAtEnd(state);
-    } else {
-        // Without queued writes, no closing write can be pending.
-        state.FinalWritePending = 0;
+    } else if ((download & StartRecordBit) && !record.isEmpty()) {
+        // One setting runs at a time, so a record is started only where there is no batch. It goes
+        // out now, or on the first tick the link is free. Either way its setting is pending, the
+        // record is kept as the dialog built it, and no box opens before its result.
+        const int boxesBefore = boxes.total();
+        StartRecord(state, *this, record);
+        QVN_FUZZ_REQUIRE(SettingPending(state));
+        QVN_FUZZ_REQUIRE(state.SentFrameCopy == record);
+        QVN_FUZZ_REQUIRE(boxes.total() == boxesBefore);
     }
 }
 
@@ -244,7 +267,11 @@
     sent();
 }
 
-void ConsoleRig::SendFrame(const QByteArray&) {
+// A whole frame is always a dialog's record: it must leave as it is kept, and not while a batch
+// runs.
+void ConsoleRig::SendFrame(const QByteArray& pdu) {
+    QVN_FUZZ_REQUIRE(pdu == state.SentFrameCopy);
+    QVN_FUZZ_REQUIRE(!state.RegWriteQueue.running);
     sent();
 }
 
